The tests that play through the real SDL2_mixer device start voices, let them end and stop them, but they never pause one. If pausing did nothing on the device, or a resumed voice never finished, these tests would still pass.

Please cover pausing at the level of the device back end, for clips that stay compressed as well as for clips whose samples are in memory. A paused voice should not end while an equal unpaused one plays out. Once resumed, it should go on and end by itself. Stopping a paused voice should end it. The existing checks must stay.

The existing test for compressed clips starts two voices on the device, one that plays once and one that loops. It polls until the first has ended, then checks that the looping voice is still playing and that `Stop` ends it. That exercises `Start`, `IsPlaying`, `FrameEnd` and `Stop`, but not `SetPaused`. An `AudioBackend` has to implement `SetPaused` too, and the engine's audio system relies on the back end to pause and resume voices.

The gap matters because a broken pause is quiet in a test run. If `SetPaused` did nothing on the device, the voice would run out while the game believed it was held. If resuming failed, the voice would keep its channel and never end. Neither fault affects a test that only starts, waits and stops. The back end's contract says that `IsPlaying` turns false once the device has finished the voice, and a paused voice has not finished, so true is the right expectation while it is held.

The obvious test is to pause a voice, sleep for longer than the clip and check that the voice is still there. I don't like that, because the sleep is a guess about the clip's length and the device's pace. Instead I start a second voice with the same clip and the same pitch after the first one is paused, and I wait for that second voice to end. The held voice started earlier, so without a working pause it would be finished no later than the second one. The second voice therefore acts as the clock, and the test needs no separate duration.

Compressed and in-memory clips both need covering. A compressed clip is decoded piece by piece as it plays, while the other kind already has its samples, so the device code probably handles them along different paths. I run the same steps over both kinds in one loop, with a `SCOPED_TRACE` that says which kind failed. Two separate tests would only repeat the same body.

This needs the Ogg tone in a second place, and the existing test builds it in a local lambda. I move the file reading into a fixture helper, `CompressedTone`, and put `DecodedTone` next to it. The decoded clip has 11025 samples at 22050 Hz on one channel, which is half a second, the same length the existing comment gives for the Ogg tone. The helpers return shared pointers and build byte and sample vectors, so I also include `<memory>` and `<vector>` directly.

The polling loop is needed three times in total, so it becomes `WaitForEnd`, with the same 500 rounds of 10 ms and the same `FrameEnd` call in each round. That is at least five seconds of sleeping before it gives up, ample for a half-second tone. It returns nothing on purpose. Each caller keeps its own `EXPECT_FALSE` on `IsPlaying`, so a voice that never ends still fails at the line that names it, and the check in the existing test stays exactly as it is.

Take the in-memory tone with a working pause. `held` starts and is paused at once, then `running` starts and ends after about half a second. At that moment `IsPlaying(running)` is false and `IsPlaying(held)` is true. After the resume, `held` is still playing, and about half a second later it has ended. If `SetPaused` did nothing, `held` would already be finished when `running` ends, and the `EXPECT_TRUE` on `held` would fail. The present test has no paused voice, so it gives the same result in both situations.

I also check `IsPlaying(held)` right after the resume. Without that check, a back end that ended the voice on resume would pass, because the wait would return immediately and the final check would find the voice gone. Almost the whole tone is still to come at that point, so the check has about half a second of room and should not be sensitive to a slow machine.

The last case is stopping a voice while it is paused. A paused voice will not end by itself, so if `Stop` failed to reach it, its channel would stay occupied. I start a third voice, pause it, stop it and expect `IsPlaying` to be false straight away, which is what the existing test already expects after stopping its looping voice. That part needs no waiting.

The cost is running time. The dummy driver plays in real time, and each kind of clip plays the tone out twice, so the new test takes roughly two seconds. I accept that, because the point is to see the device itself finish or hold a voice. The assumption I rely on most is that the device reports a paused voice as unfinished. The documented meaning of `IsPlaying` says so, and the new test now pins it down.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +35,24 @@
   void TearDown() override {
     EngineTest::TearDown();
     Application::SetHeadless(true);
+  }
+  // Half a second of Ogg Vorbis, decoded as it plays.
+  static std::shared_ptr<const AudioClip> CompressedTone() {
+    std::ifstream in(std::filesystem::path(NETKICK_TEST_SOURCE_DIR) / "engine" / "audio" / "data" / "tone.ogg", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return AudioClip::Compressed("tone", bytes);
+  }
+  // Half a second of samples in memory.
+  static std::shared_ptr<const AudioClip> DecodedTone() {
+    return std::make_shared<AudioClip>("tone", 1, 22050, std::vector<int16_t>(11025, 1000));
+  }
+  // Returns once the voice has ended, or after some five seconds if it does not. The dummy
+  // driver plays in real time; the tones last half a second.
+  static void WaitForEnd(AudioBackend& device, int voice) {
+    for (int i = 0; i < 500 && device.IsPlaying(voice); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      device.FrameEnd();
+    }
   }
 };
 
@@ -77,25 +97,44 @@
 // The themes stay compressed and are decoded as they play: a clip that loops goes on, one that
 // does not ends by itself once the device has played it.
 TEST_F(DeviceBackendTest, CompressedClipsPlayAsTheyDecodeAndEndByThemselves) {
-  auto bytes = [] {
-    std::ifstream in(std::filesystem::path(NETKICK_TEST_SOURCE_DIR) / "engine" / "audio" / "data" / "tone.ogg", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  std::shared_ptr<const AudioClip> tone = AudioClip::Compressed("tone", bytes);
+  std::shared_ptr<const AudioClip> tone = CompressedTone();
   AudioBackend& device = AudioSystem::Get()->backend();
   const int once = device.Start({tone, "SFX", "a", 1, 1, 1, false, false});
   const int looped = device.Start({tone, "Music", "b", 1, 1, 1.5f, true, false});
   ASSERT_GT(once, 0);
   ASSERT_GT(looped, 0);
-  // The dummy driver plays in real time; the tone lasts half a second.
-  for (int i = 0; i < 500 && device.IsPlaying(once); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device.FrameEnd();
-  }
+  WaitForEnd(device, once);
   EXPECT_FALSE(device.IsPlaying(once));
   EXPECT_TRUE(device.IsPlaying(looped));
   device.Stop(looped);
   EXPECT_FALSE(device.IsPlaying(looped));
+}
+
+// A paused voice does not end while it is held; resumed, it plays on and ends by itself.
+TEST_F(DeviceBackendTest, PausedVoicesHoldUntilTheyAreResumedOrStopped) {
+  AudioBackend& device = AudioSystem::Get()->backend();
+  for (const auto& tone : {CompressedTone(), DecodedTone()}) {
+    SCOPED_TRACE(tone->compressed() ? "compressed clip" : "decoded clip");
+    const int held = device.Start({tone, "SFX", "a", 1, 1, 1, false, false});
+    ASSERT_GT(held, 0);
+    device.SetPaused(held, true);
+    // Started after the held voice: when this one ends, the other would have ended too.
+    const int running = device.Start({tone, "SFX", "b", 1, 1, 1, false, false});
+    ASSERT_GT(running, 0);
+    WaitForEnd(device, running);
+    EXPECT_FALSE(device.IsPlaying(running));
+    EXPECT_TRUE(device.IsPlaying(held));
+    device.SetPaused(held, false);
+    EXPECT_TRUE(device.IsPlaying(held));
+    WaitForEnd(device, held);
+    EXPECT_FALSE(device.IsPlaying(held));
+
+    const int stopped = device.Start({tone, "SFX", "c", 1, 1, 1, false, false});
+    ASSERT_GT(stopped, 0);
+    device.SetPaused(stopped, true);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+  }
 }
 
 TEST(AudioFallbackTest, WithNoSoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
